When the robot puts a bouncy block down under a low ceiling, it is moved one cell aside. If the left side is closed it goes right without a look, so a wall there swallows it. The robot should step right only when it fits there. If it fits on neither side, the block should go into an open cell beside the robot while the robot stays put. If there is no such cell, the robot should keep holding the block. The room should also be judged correctly across the seam when the two halves have slid apart. Other pieces are put down as before.

The put-down of a bouncy block has two outcomes today. The block always goes into the robot's own cell, and then `sideStep` decides whether the robot has to move. It computes `headroom` and `leftFree`, returns when there is headroom, subtracts `BLOCKSIZE` from `p.x` when the left is free, and otherwise adds `BLOCKSIZE`. That last branch checks nothing: "left is closed" is treated as if it meant "right is open".

This matters because the move is a plain assignment to `p.x`, not a walk that collides with things on the way. If the right side is closed too, the robot ends up inside a solid piece. Whatever the collision steps make of that afterwards, the player pressed one key and lost control of where the robot is.

A concrete case shows it. The robot stands at `p.x` 100, `p.y` 200 with `grounded` set, so the block's cell starts at (80, 160). The headroom point is (100, 100), and I suppose a ceiling covers it. The left points are (60, 180) and (60, 140), and a wall covers them. A matching wall covers (140, 180) and (140, 140). Under the present lines the block lands at (80, 160) and `p.x` becomes 140, in the middle of the right wall.

The smallest repair is to test the right side the way the left side is tested. That leaves the question of what happens when neither side is open, and some answer is needed, because the block cannot stay under a robot that has nowhere to go. Leaving the robot in place on top of the block is no answer either, since the headroom test exists to stop it from being launched into a ceiling.

I could simply refuse the put-down in that case, but this is stricter than it needs to be. The robot needs two open cells above each other to stand in, while the block needs only one. A ledge at chest height or a low gap beside the robot is enough for the block. While the robot holds the block, the press can only try to put it down, so it is worth using such a cell before giving up.

So the order becomes: launch in place, step left, step right, block beside the robot, keep holding. The first two keep their priority. For the block beside the robot I try the row level with the robot's lower cell before the row above, and left before right within each row, which follows the preference for the left that the rule already has.

With the same position, suppose the right wall covers only the lower point (140, 180), and (140, 140) is open. Today `p.x` still becomes 140, with the robot's lower cell inside the wall. With the new rule neither column has standing room, both lower cells are closed and the upper left one is too, so the block goes to (120, 120) and the robot stays at 100. In the fully walled case nothing is open, so the robot stays at 100 and `p.carrying` still points at the block.

A refusal means the decision has to come before anything changes. At present the piece is placed, `carried` and `carrying` are cleared, and the piece is moved into a carry layer before `sideStep` runs. Undoing all that would mean restoring the parent, the position, the scale and the rotation. It is simpler to work out a `Spot` first, as the cell plus the robot's step, and to return early when there is none. `std::optional` expresses "no spot" directly.

Deciding first also settles the coordinates. Before the put-down the aimed cell is in engine coordinates, whereas `sideStep` works with `b.x` after the layer's offset has been subtracted, and `inAnySolid` passes `false` to `isPointInBlock`, so no layer offset is added. That is sound only while the tested points lie in the same half as the block. The headroom point is 60 above the block's top edge, so for a block at `y` 0 it lies at -60, which belongs to the other half.

Take a top half offset by 40 and a bottom half at 0. A block put down at engine x 80, `y` 0 has its headroom point at x 100. A top block whose layer x runs from 40 to 80 really covers engine x 80 to 120, so it is right overhead, yet the present test compares 100 with 40 to 80 and finds the way clear. Passing `true` makes `isPointInBlock` add each piece's own layer offset, and the ceiling is found. Within one half the answer stays the same as long as the carry layer and the layers of the solid pieces share their offset, which they probably do, since a half slides as a whole.

The carried block cannot obstruct its own put-down, because `isPointInBlock` never hits a carried piece. Today the block is already down when the tests run, but the tested points lie outside its rectangle anyway, so that difference has no effect. Keys and batteries are not among the solid pieces, so one lying in a side cell does not close it. This matches how the left side is judged now, and I leave it so.

The other pieces should notice nothing. A key, tazer or battery still goes to the robot's aimed cell with scale 1 and rotation 0, and a battery still calls `checkShiftChange` once it is in its carry layer. `p.playAnim("pickup")` still runs before the branch, so a refused put-down shows the same gesture as a press that finds nothing to pick up. I think that is the right feedback: the key was heard, and the block is visibly still in hand.

The input side calls `carryBtnPressed` only when the carry input goes from up to down, so a refused press is not retried on every frame while the key is held. The player moves and presses again. Monsters put pieces down through `carryPressed`, which has no robot to make room for, so that path stays out of this.

Tests should pin each outcome with small arrangements of solid pieces: headroom open and the robot unmoved, left open, left closed with right open, only one upper side cell open, and everything closed. The last case should check that `carrying`, `carried` and `p.x` are all unchanged after the press. One more test should give the halves different offsets and put a block down at `y` 0 beneath a ceiling in the top half. A put-down of a key in the fully walled position is worth having too, to show that the refusal concerns bouncy blocks alone.

@@ -1,8 +1,10 @@
 // Rules of play: carrying. The robot's and the monsters' pick-up and put-down, and the
-// free-piece step that lets loose pieces fall, land on the grid and change halves.
+// free-piece step that lets loose pieces fall, land on the grid and change halves. The robot
+// puts a bouncy block down only where that leaves room for both of them.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "audio/sound_control.h"
@@ -15,7 +17,7 @@
 
 namespace {
 // How far from the robot's position a piece's centre may lie to be picked up. A bouncy
-// block, which is put down under the robot to launch it, reaches farther.
+// block, which is put down to launch the robot, reaches farther.
 constexpr double PICKUPREACH = 52;
 constexpr double BOUNCYREACH = 68;
 // A monster takes a piece whose centre lies closer than this.
@@ -27,6 +29,12 @@
 
 double cellStart(double v) { return BLOCKSIZE * std::floor(v / BLOCKSIZE); }
 
+// The cell the robot aims a put-down at, as its top left corner in engine coordinates: the
+// one above the floor line when it stands, the one its position lies in when it is in the air.
+Point aimedCell(const Player& p) {
+    return {cellStart(p.x), p.grounded ? cellStart(p.y - BLOCKSIZE) : cellStart(p.y)};
+}
+
 // Distance from a piece's centre, in engine coordinates, to a point in engine coordinates.
 double centreDistance(const Carriable& c, double px, double py) {
     double dx = layerOffset(c) + c.x + HALFCELL - px, dy = c.y + HALFCELL - py;
@@ -47,24 +55,69 @@
     if (carrier.parent()) carrier.parent()->addChild(&c);
 }
 
-// Whether a point in layer coordinates lies in any piece the robot stands on or bumps into.
+// Whether a point in engine coordinates lies in any piece the robot stands on or bumps into.
+// Each piece counts with its own layer's offset, since the room around a cell near the seam
+// lies partly in the other half.
 bool inAnySolid(HalvosEngine& e, double px, double py) {
     bool hit = false;
     e.forEachSolid([&](Piece& p) {
-        if (!hit && isPointInBlock(px, py, p, false)) hit = true;
+        if (!hit && isPointInBlock(px, py, p, true)) hit = true;
     });
     return hit;
 }
 
-// A bouncy block put down under the robot launches it only with room above; otherwise the
-// robot steps one cell aside, to the left when that side is open.
-void sideStep(HalvosEngine& e, const BouncyBlock& b, Player& p) {
-    bool headroom = !inAnySolid(e, b.x + HALFCELL, b.y - HEADROOMY);
-    bool leftFree = !inAnySolid(e, b.x - HALFCELL, b.y + HALFCELL) &&
-                    !inAnySolid(e, b.x - HALFCELL, b.y - HALFCELL);
-    if (headroom) return;
-    if (leftFree) p.x -= BLOCKSIZE;
-    else p.x += BLOCKSIZE;
+// Where a put-down piece goes, as the top left corner of its cell in engine coordinates, and
+// how far the robot steps sideways for it.
+struct Spot {
+    Point cell;
+    double step;
+};
+
+// Whether the robot can stand in the column with its middle at `midX`: the cell whose top
+// edge is at `top` and the one above it must both be clear.
+bool standingRoom(HalvosEngine& e, double midX, double top) {
+    return !inAnySolid(e, midX, top + HALFCELL) && !inAnySolid(e, midX, top - HALFCELL);
+}
+
+// A bouncy block put down under the robot, in `cell`, launches it only with room above;
+// otherwise the robot steps one cell aside, to the left when that side is open, else to the
+// right. Where it fits on neither side, the block goes into a clear cell beside it instead,
+// the lower row first and the left before the right. None when all of that is closed.
+std::optional<Spot> bouncySpot(HalvosEngine& e, Point cell) {
+    double midX = cell.x + HALFCELL, midY = cell.y + HALFCELL;
+    if (!inAnySolid(e, midX, cell.y - HEADROOMY)) return Spot{cell, 0};
+    for (double side : {-BLOCKSIZE, BLOCKSIZE}) {
+        if (standingRoom(e, midX + side, cell.y)) return Spot{cell, side};
+    }
+    for (double up : {0.0, BLOCKSIZE}) {
+        for (double side : {-BLOCKSIZE, BLOCKSIZE}) {
+            if (inAnySolid(e, midX + side, midY - up)) continue;
+            return Spot{{cell.x + side, cell.y - up}, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// The robot puts down the piece it holds, or keeps it when it is a bouncy block that finds
+// no spot. The spot is chosen first, so that a kept piece is left just as it was.
+void putDown(HalvosEngine& e, Player& p) {
+    Carriable& c = *p.carrying;
+    Spot spot{aimedCell(p), 0};
+    if (c.kind == PieceKind::BouncyBlock) {
+        std::optional<Spot> found = bouncySpot(e, spot.cell);
+        if (!found) return;
+        spot = *found;
+    }
+
+    c.x = spot.cell.x;
+    c.y = spot.cell.y;
+    c.carried = nullptr;
+    p.carrying = nullptr;
+    intoCarryLayer(e, c);
+    c.scaleX = c.scaleY = 1;
+    c.rotation = 0;
+    p.x += spot.step;
+    if (c.kind == PieceKind::Battery) e.checkShiftChange();
 }
 
 // The pieces a free piece can come to rest on, in the order they are tested, less those
@@ -88,16 +141,8 @@
     Player& p = *player;
     p.playAnim("pickup");
 
-    if (Carriable* c = p.carrying) {
-        c->y = p.grounded ? cellStart(p.y - BLOCKSIZE) : cellStart(p.y);
-        c->x = cellStart(p.x);
-        c->carried = nullptr;
-        p.carrying = nullptr;
-        intoCarryLayer(*this, *c);
-        c->scaleX = c->scaleY = 1;
-        c->rotation = 0;
-        if (c->kind == PieceKind::Battery) checkShiftChange();
-        if (auto* b = pieceAs<BouncyBlock>(c)) sideStep(*this, *b, p);
+    if (p.carrying) {
+        putDown(*this, p);
         return;
     }
 
